The 60 Hz test screen counts down in one unchanging colour, so nothing warns the player that the picture is about to switch back. The change then comes abruptly, while the player may still be judging the picture. Make the end of the countdown stand out: as "3", "2", "1" and "0" each appear, the number should light up in the menu's selected colour and fade back to its normal colour within half a second. Before "3" appears, and once the time has run out, the number keeps its normal colour. Its text, size, position and timing must not change.

The countdown gets its look once, in LoadResources, where m_countdownStyle receives c_ColorNormal, the size scale and the blend mode, and is then handed to m_countdownText. Render turns m_countdown into text, measures it and draws it, and does not touch the style. The number is therefore the same colour at 4.4 seconds as at 0.2 seconds. The only sign that the end is near is the digit itself, which is easy to miss while judging the picture.

The cue has to be tied to the digit the player sees, and that digit does not change on whole seconds. CountdownText formats with "%0.0f", which rounds to the nearest whole number, so "3" appears as the count passes 3.5 and gives way to "2" around 2.5. A flash driven by the fractional part of m_countdown would fire in the middle of a digit and look like a fault. I therefore round the count to find the shown digit and take its age as digit plus 0.5 minus the count.

For the rounding I use std::nearbyint rather than std::round, because it follows the current rounding mode, as printf normally does. In the default mode a count of exactly 1.5 prints as "2" and a count of exactly 2.5 also prints as "2". With std::nearbyint the first gives an age of 1, so no flash, and the second gives an age of 0, so a full flash on the newly shown "2". std::round would treat 2.5 as 3 and disagree with the text at that instant.

The strength of the flash is 1 when the digit appears and falls linearly to 0 over half a second. At 3.4 the digit is 3 and its age is 0.1, so the strength is 0.8 and the colour lies four fifths of the way from c_ColorNormal to c_ColorSelected. At 2.8 the digit is still 3 but its age is 0.7, so the colour is back to normal. At 4.4 the digit is 4, above the first one that flashes, so the strength is 0. Today all three counts are drawn in c_ColorNormal.

The half second is not arbitrary. "0" is shown for only about half a second before the count passes zero, so a flash of that length ends just as the time runs out. The count can also go below zero while the screen is still being drawn, and the text then stays at "0". Without a separate case, -0.6 would round to -1 with an age of 0.1 and light up a "0" that has not changed. A negative count therefore returns strength 0 before any rounding.

I considered enlarging the number instead of recolouring it. The horizontal position is derived from the measured width, so the number would stay centred, but a changing scale would probably shift it vertically against the fixed c_countdownY and make it jitter. A sound on each digit would need a suitable sound and state to play it only once per digit. A colour computed from m_countdown alone needs no extra member, and it restarts correctly whenever the count does. c_ColorSelected already means emphasis in these menus, so no new colour is needed.

Since the colour now depends on the count, Render sets it through GetStyle just before drawing. Setting c_ColorNormal in LoadResources would then have no effect on what is drawn, so that call goes and a short remark says where the colour comes from. With strength 0, gxInterpolate returns its first colour, so the earlier digits look as they do today. The file's opening comment should also mention the flash.

A test should draw the screen at chosen counts and check the colour that reaches the text drawing: normal at 4.4, mostly selected at 3.4, normal again at 2.8, and normal at -0.6. A count of 0.2 is worth adding, where the "0" has an age of 0.3 and a strength of 0.4. The existing expectations on CountdownText, such as "5" for 4.6 and "0" for -0.4, still hold, because the text is produced by the same call as before.

@@ -2,7 +2,8 @@
  * Runs a countdown from move-in and ends the test on Select, on Cancel or once the count drops
  * below zero. The display mode hangs on the active and inactive transitions, so ProcessInput
  * merely names the next screen and does not switch the picture back itself. The explanation shares
- * its position and the mode switch with the frequency choice screen.
+ * its position and the mode switch with the frequency choice screen. The last digits of the count
+ * flash as they appear, to warn the player that the picture is about to change back.
  */
 #include "game/ui/screens/GM_ScreenFrequencyTest.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/device/GX_Text2DContext.h"
 #include "graphics/device/GX_Text2DStyle.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr float kTestBoxTop = 0.0f;
 constexpr float kTestBoxBottom = 512.0f;
 constexpr int kTestCountdownBlendMode = 2;
+// The first digit that flashes; the lower ones follow down to "0".
+constexpr float kTestFlashFirstDigit = 3.0f;
+// Seconds a digit takes to fade back to the normal colour. "0" is shown for only half a second
+// before the count turns negative, so a longer flash would be cut off there.
+constexpr float kTestFlashTime = 0.5f;
+
+// The strength of the flash: 1 as one of the last digits appears, falling evenly to 0 over
+// kTestFlashTime; 0 for the digits before them and once the count is negative.
+float CountdownFlash(float seconds) {
+  // The text stays at "0" below zero, so rounding on to -1 must not start another flash.
+  if (seconds < 0.0f) return 0.0f;
+  // Rounded the way "%0.0f" rounds, ties included, so that this is the digit on the screen. It
+  // appears half a second before its own value: "3" at 3.5.
+  const float digit = std::nearbyint(seconds);
+  if (digit > kTestFlashFirstDigit) return 0.0f;
+  const float age = digit + 0.5f - seconds;
+  return age < kTestFlashTime ? 1.0f - age / kTestFlashTime : 0.0f;
+}
+
+// The countdown's colour: the normal one, moved towards the selected one by the flash.
+gxColor CountdownColor(float seconds) {
+  return gxInterpolate(CountdownFlash(seconds), uiScreenMenuBG::c_ColorNormal, uiScreenMenuBG::c_ColorSelected);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   m_explanationContext->Init(kTestBoxLeft, kTestBoxTop, kTestBoxRight - kTestBoxLeft, kTestBoxBottom - kTestBoxTop);
   m_explanationText->SetContext(*m_explanationContext);
   m_countdownText->SetFont(m_titleText->GetFont());
-  m_countdownStyle->SetColor(c_ColorNormal);
+  // No colour is set here: it depends on the count, so Render sets it before each drawing.
   m_countdownStyle->SetSizeScale(c_countdownScale);
   m_countdownStyle->SetBlendMode(kTestCountdownBlendMode);
   m_countdownText->SetStyle(*m_countdownStyle);
@@ -108,6 +133,8 @@
                                        0.0f);
   }
   if (m_countdownText->GetFont() != nullptr) {
+    // The text object holds its own copy of the style, so the colour goes to that copy.
+    m_countdownText->GetStyle().SetColor(CountdownColor(m_countdown));
     const std::string count = CountdownText(m_countdown);
     mlVector2D size(0.0f, 0.0f);
     // The width is measured at each drawing because the digits change. On a display 640 wide, a
